A client program can query the statistics with OID_PRIV_STATISTICS, but it has no way to start counting afresh. A set with that identifier is unknown to the private requests, so the client has to keep its own baseline.

Let a set with OID_PRIV_STATISTICS take a block in the layout of the query's answer and subtract those values from the counters. Counts that arrive between the query and the set must survive. A block that is too short, or that asks for more than a counter holds, must be refused with the counters unchanged. Queries stay as they are.

The statistics query sends the inquire command and then copies the kStatisticsCounters values of a.statistics into the caller's buffer, four little-endian bytes each. The counts it asks for arrive later with an information frame, so the caller gets what the block holds at that moment. Nothing on this path lowers a counter. On the set side, OID_PRIV_STATISTICS has no case, so set_private returns nothing for it, just as it does for an identifier it has never heard of.

A client that wants figures for one interval therefore has to remember an earlier answer and do the subtraction itself on every poll. That baseline is lost when the client restarts. The plain code is already the query's identifier, and the file's habit is to let one plain code serve both directions, so the set side is the natural home for this and no new identifier is needed.

The simplest version would zero the whole array. I decide against it because counts can arrive between the client's query and its set, and zeroing would discard counts the client has never seen. Storing the client's values directly has the same flaw. Subtracting the values the client read avoids the loss: it hands back the block from the query, and whatever was added in between remains. A client that wants to lower only some counters puts zero in the other positions.

Take a counter that reads 120 in the query and has grown to 125 when the set arrives. Today the set returns nothing and the counter stays at 125. With the new handling, the set carries 120 in that position, the counter becomes 5, and the request succeeds with 176 bytes used. The next query then reports those 5 plus anything that has been added since.

The subtraction is unsigned, so a value larger than its counter would wrap to a huge number. That can happen when a client sends the same block twice, and probably also when a reset clears the counters between the query and the set. If the counter holds 3 and the block says 120, I refuse with NDIS_STATUS_INVALID_DATA and report 176 as the length. All positions are compared before any is changed, so a bad value in the last position cannot leave the earlier counters already lowered. A counter that wraps past 32 bits between the two requests is refused as well, and the client recovers by querying again.

The event work that handles information frames probably updates the same array, so the comparison and the subtraction should not be interleaved with it. The controller port header provides EventsHeld for exactly this situation, and its destructor releases the events on the refusal path too. I decode the caller's buffer into a local array before taking the hold, which keeps the held section down to two short loops. No command goes to the controller for the set.

The counters are shared adapter state, so any other request that reports from a.statistics will show the lowered values after a successful set. That is inherent in lowering the real counters, and whether a client of the standard statistics would mind still has to be checked. Since set_private will now answer for OID_PRIV_STATISTICS, its caller returns that outcome instead of moving on. I leave OID_PRIV_GET_STATISTICS out of the set switch, because its name promises a read. The file's opening comment says the set side writes what the query side reads, which is not quite true for this family, so it needs a sentence about the exception.

Tests should pin down the 120 and 125 case, and that sending back a fresh query's block leaves zeros when nothing has arrived in between. A buffer of 175 bytes should give NDIS_STATUS_BUFFER_TOO_SHORT with 176 needed and no counter changed. A block whose only excessive value is in the last position should give NDIS_STATUS_INVALID_DATA and leave every counter as it was. It is also worth checking that events are released after both the success and the refusal.

@@ -4,8 +4,10 @@
  * identifiers they do not know. Most helpers check the buffer size first and answer
  * request_too_short with the bytes they need. They then call the controller port or change
  * AdapterContext fields and report the bytes used through request_done. Several families appear in
- * both switches, where the query side reads and the set side writes. memory_block parses the
- * common header shared by the aux memory and download requests.
+ * both switches, where the query side reads and the set side writes. The statistics are a special
+ * case: their set side lowers each counter by the value the client sends, normally the block an
+ * earlier query gave it. memory_block parses the common header shared by the aux memory and
+ * download requests.
  */
 #include "drivers/core/requests/private_requests.h"
 
@@ -34,6 +36,7 @@
 constexpr std::uint16_t kInfrastructurePort = 1;
 
 using Buffer = std::span<std::uint8_t>;
+using StatisticsBlock = std::array<std::uint32_t, kStatisticsCounters>;
 
 // There are three outcomes: success with the size the controller wrote, too short with the size it
 // needed, or plain failure.
@@ -148,6 +151,28 @@
   // caller gets what the block holds so far.
   a.controller->command(commands::inquire());
   for (std::size_t i = 0; i < kStatisticsCounters; ++i) put_le32(buf, 4 * i, a.statistics[i]);
+  return request_done(kStatisticsBytes);
+}
+
+// The counters of a block laid out as the query answers it; the caller checks the size first.
+StatisticsBlock statistics_block(Buffer buf) {
+  StatisticsBlock block{};
+  for (std::size_t i = 0; i < kStatisticsCounters; ++i) block[i] = get_le32(buf, 4 * i);
+  return block;
+}
+
+// Each counter goes down by the client's value, so counts that arrived since the client's query
+// are kept: 120 taken off a counter that has reached 125 leaves 5.
+RequestOutcome lower_statistics(AdapterContext& a, Buffer buf) {
+  if (buf.size() < kStatisticsBytes) return request_too_short(kStatisticsBytes);
+  const StatisticsBlock seen = statistics_block(buf);
+  // No event may change the counters between the check and the subtraction.
+  const EventsHeld held(*a.controller);
+  // One value above its counter refuses the whole block, before any counter changes.
+  for (std::size_t i = 0; i < kStatisticsCounters; ++i) {
+    if (seen[i] > a.statistics[i]) return request_failed(NDIS_STATUS_INVALID_DATA, kStatisticsBytes);
+  }
+  for (std::size_t i = 0; i < kStatisticsCounters; ++i) a.statistics[i] -= seen[i];
   return request_done(kStatisticsBytes);
 }
 
@@ -328,6 +353,8 @@
     case OID_PRIV_CURRENT_BSSID: return request_failed(NDIS_STATUS_NOT_SUPPORTED);
     case OID_PRIV_MIB:
     case OID_PRIV_SET_MIB: return set_mib(a, buf);
+    // Only the plain code lowers the counters; its GET twin stays a query.
+    case OID_PRIV_STATISTICS: return lower_statistics(a, buf);
     case OID_PRIV_RESET: return internal_reset(a);
     case OID_PRIV_ENCAPSULATION:
     case OID_PRIV_SET_ENCAPSULATION:
